Only one kind of quantiser, dithered 16-bit output on SSE with a shaping factor of 0.5, converts a block quickly. The other SSE set-ups, undithered output at any depth and dithered output at 16 bits and above with other settings, still make one indirect call per sample. When the block is also clipped, they need a separate pass over the samples first. Make block conversion cheaper for these SSE quantisers too, including the clipped form for undithered output. The values written and the quantiser state afterwards must stay bit for bit what one conversion per sample gives.

InitQuantizer chooses a Convert routine for single samples and, in one case, a ConvertFrames routine for blocks. The condition for that case is UseSSE, HasSSE41, Bits equal to 16 and a ShapingFactor of 0.5, within the DitherWide branch. Every other quantiser keeps the default, QuantizeFramesEach, which calls Q.Convert through a pointer for each sample. The mixer passes 0.5 as its shaping factor, so switching dithering off or asking for 24 bits is enough to lose the fast route.

The undithered case has the least excuse. ConvertPlainSSE reads Q.Scale and writes nothing back, so no sample depends on the one before it. It multiplies, turns NaN into zero, clamps to plus or minus 2147483648, converts and saturates. All of that has a four-lane SSE2 equivalent, yet a block of 1024 stereo frames costs 2048 indirect calls today.

The dithered case is different, because Error1 and Error2 feed into the next sample and the order has to stay. ConvertDitherSSE reads its constants and state from Q on each call and stores Error1, Error2 and the generator's fields again before it returns. In a block, the feedback therefore passes through memory between two samples, and an indirect call sits on top of that. This overhead can go even though the chain of dependent arithmetic cannot.

I considered widening the lane routine to other depths and factors. Its comment says that it relies on doubled values where the feedback's product is exact, and it is described for 16 bits and a factor of 0.5. Extending it would need a new exactness argument for each depth and factor, and probably changes to the lane code outside these routines. Running the samples in order with the state held in registers gains less, but it needs no such argument, because each sample goes through the same operations as before.

For the undithered conversion I want one definition that serves both single samples and blocks, so ConvertPlainFour does the arithmetic and ConvertPlainSSE uses its lowest lane. The 64-bit conversion that ConvertPlainSSE relies on today has no packed SSE2 form. The packed 32-bit conversion returns the bit pattern 0x80000000 for anything out of range. That is already the right answer below the range. At 2147483648 and above, an all-ones comparison mask flips the pattern to 0x7FFFFFFF, which is the int32 maximum.

Take a Scale of 2147483648 and a sample of 1.0. Today the product is 2147483648, the 64-bit conversion holds it exactly, and the final comparison reduces it to 2147483647. In the new form the packed conversion gives 0x80000000, the mask is all ones, and the result is again 2147483647. A sample of -1.0 gives -2147483648 both ways, because its mask is zero and the pattern stays as it is.

Ties need a check too. With a Scale of 32767, a sample of 0.5 gives 16383.5. Under the default rounding mode both _mm_cvtss_si64 and _mm_cvtps_epi32 round that to 16384, the even neighbour, and both follow the control register if the mode is changed. NaN becomes zero before the conversion in both forms, and an infinity saturates according to its sign.

PlainFrames handles one or two channels. For two channels it converts four left and four right samples and interleaves them with the unpack instructions, so Out keeps the order Left[0], Right[0], Left[1]. The 1024 stereo frames then take 256 steps of two packed conversions each. Up to three frames left over go through ConvertPlainSSE, so a mono block of six frames takes one packed step and two single conversions.

ClipAndQuantizeFrames currently has a combined route only for ConvertFramesDither16; otherwise it runs ClipSamples over the channels and then QuantizeFrames. The mixer's output goes through this function, so the undithered route should limit and convert in the same pass. TakeFour and TakeOne store the limited samples back through the clip pointers, because callers may rely on the buffers being limited in place. They use ClipFour for groups of four and ClipOne for the rest, the helpers that exist for this clipping rule.

I leave the dithered in-order route out of that combined pass. Its samples are taken one at a time, so clipping inside the loop would mean a ClipOne call per sample, and ClipOne goes through the ClampProc pointer. Clipping the whole buffer first is simpler and probably no slower, since the feedback chain dominates the cost. That route still gains from the cheaper conversion that follows.

For the dithered state I introduce TDitherRun, which reads the constants and state from the quantiser, advances them in Next and writes the state back in Store. ConvertDitherSSE becomes one Next between the two, so the one-sample and block forms cannot drift apart. DitherOneByOne uses it as well, which makes the lane routine's fallback cheaper. If that range is empty, Store writes back exactly the values that were loaded. Next is forced inline, because an ordinary call would push the state back into memory and lose the point.

The protection against a runaway error must still happen after every sample, not once at the end of a block, or an infinite Error1 would spoil the samples after it. KeepErrorFinite works on the quantiser's field, which TDitherRun no longer updates per sample. I turn it into FiniteOrZero, a function on a float, and use it in both ConvertDitherX87 and Next. The result is the same: a non-finite Error1 becomes 0.0f before the next sample reads it.

The x87 routines and ConvertDither8 stay on QuantizeFramesEach. The 8-bit routine goes through ConvertDitherX87 in both families, and the x87 forms have no packed equivalent. The comment on blocks needs rewriting, since it says that every routine but one pays a call per sample. The declaration of QuantizeFramesEach carries a similar remark that will need the same correction separately. If any code compares ConvertFrames with &QuantizeFramesEach to recognise an undithered quantiser, it would notice the new pointers, so that has to be checked.

Tests should run the same samples through Convert one at a time and through QuantizeFrames, then compare the values and all state fields as bits. They should cover undithered output at 2, 8, 16, 24 and 32 bits, and dithered output at 24 and 32 bits as well as at 16 bits with a factor other than 0.5. Frame counts from 0 to about 9 exercise the leftover frames, with one and two channels. The inputs should include NaN, both infinities, exactly 1.0 and -1.0, and ties. For ClipAndQuantizeFrames, the limited buffers need comparing with ClipSamples as well.

@@ -45,8 +45,8 @@
 
 // A runaway input (far beyond full scale, or infinite) must not leave the
 // feedback poisoned for the rest of the run.
-inline void KeepErrorFinite(TEngineQuantizer& Q) {
-  if (!std::isfinite(Q.Error1)) Q.Error1 = 0.0f;
+inline float FiniteOrZero(float Error) {
+  return std::isfinite(Error) ? Error : 0.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -70,8 +70,7 @@
   if (std::signbit(V)) --I;
   I = ClampToDepth(I, Q.MaxValue);
   Q.Error2 = Q.Error1;
-  Q.Error1 = static_cast<float>(X1 - static_cast<long double>(I) * Q.InvScale);
-  KeepErrorFinite(Q);
+  Q.Error1 = FiniteOrZero(static_cast<float>(X1 - static_cast<long double>(I) * Q.InvScale));
   return static_cast<int32_t>(I);
 }
 
@@ -86,46 +85,99 @@
 // ---------------------------------------------------------------------------
 // SSE family: everything in single precision.
 
+// Four samples, each times its lane of Scale, to integers.
+inline __m128i ConvertPlainFour(__m128 X, __m128 Scale) {
+  __m128 V = _mm_mul_ps(X, Scale);
+  V = _mm_and_ps(V, _mm_cmpord_ps(V, V));  // NaN -> +0
+  // Rounds by the control register (to nearest, ties to even). A value out of
+  // range converts to 0x80000000: right below the range, and turned into
+  // 0x7FFFFFFF by the mask from 2^31 up.
+  const __m128 Over = _mm_cmpge_ps(V, _mm_set1_ps(2147483648.0f));
+  return _mm_xor_si128(_mm_cvtps_epi32(V), _mm_castps_si128(Over));
+}
+
 int32_t ConvertPlainSSE(TEngineQuantizer& Q, float X) {
-  __m128 V = _mm_mul_ss(_mm_set_ss(X), _mm_set_ss(Q.Scale));
-  V = _mm_and_ps(V, _mm_cmpord_ss(V, V));  // NaN -> +0
-  V = _mm_max_ss(V, _mm_set_ss(-2147483648.0f));
-  V = _mm_min_ss(V, _mm_set_ss(2147483648.0f));
-  // Rounds by the control register (to nearest, ties to even); 2^31 saturates.
-  const int64_t I = _mm_cvtss_si64(V);
-  return static_cast<int32_t>(I > std::numeric_limits<int32_t>::max()
-                                  ? std::numeric_limits<int32_t>::max()
-                                  : I);
-}
+  return _mm_cvtsi128_si32(ConvertPlainFour(_mm_set_ss(X), _mm_set_ss(Q.Scale)));
+}
+
+// The dithered routine's constants and state in registers, for a run of one or
+// more samples: read from the quantiser once, stepped by Next, and the state
+// put back by Store. One sample and a block take the same steps this way, and
+// within a block the feedback does not pass through the quantiser's fields.
+struct TDitherRun {
+  // The constants.
+  __m128 Scale;
+  __m128 InvScale;
+  __m128 DitherAmplitude;
+  __m128 RoundingOffset;
+  __m128 ShapingFactor;
+  int32_t MaxValue;
+  // The state.
+  __m128 RandomValue;
+  __m128 PreviousRandom;
+  __m128 Error1;
+  __m128 Error2;
+  uint32_t RandomState;
+
+  explicit TDitherRun(const TEngineQuantizer& Q)
+      : Scale(_mm_set_ss(Q.Scale)),
+        InvScale(_mm_set_ss(Q.InvScale)),
+        DitherAmplitude(_mm_set_ss(Q.DitherAmplitude)),
+        RoundingOffset(_mm_set_ss(Q.RoundingOffset)),
+        ShapingFactor(_mm_set_ss(Q.ShapingFactor)),
+        MaxValue(Q.MaxValue),
+        RandomValue(_mm_set_ss(Q.RandomValue)),
+        PreviousRandom(_mm_set_ss(Q.PreviousRandom)),
+        Error1(_mm_set_ss(Q.Error1)),
+        Error2(_mm_set_ss(Q.Error2)),
+        RandomState(Q.RandomState) {}
+
+  // Inlined always: a call would put the state back into memory.
+  [[gnu::always_inline]] inline int32_t Next(float X) {
+    PreviousRandom = RandomValue;
+    RandomState = RandomState * DitherMultiplier + DitherIncrement;
+    RandomValue = _mm_set_ss(RandomOfState(RandomState));
+    __m128 In = _mm_set_ss(X);
+    In = _mm_and_ps(In, _mm_cmpord_ss(In, In));  // a NaN from the mix counts as silence
+    const __m128 Feedback = _mm_mul_ss(_mm_sub_ss(_mm_add_ss(Error1, Error1), Error2), ShapingFactor);
+    const __m128 X1 = _mm_add_ss(In, Feedback);
+    const __m128 Dither = _mm_mul_ss(_mm_sub_ss(RandomValue, PreviousRandom), DitherAmplitude);
+    __m128 V = _mm_add_ss(_mm_add_ss(X1, RoundingOffset), Dither);
+    V = _mm_min_ss(_mm_max_ss(V, _mm_set_ss(-1.0f)), _mm_set_ss(1.0f));
+    // |V * Scale| <= 2^31, which the 64-bit conversion holds exactly.
+    int64_t I = _mm_cvttss_si64(_mm_mul_ss(V, Scale));
+    I -= _mm_movemask_ps(V) & 1;  // the sign bit of V
+    I = ClampToDepth(I, MaxValue);
+    Error2 = Error1;
+    const __m128 Quantised = _mm_mul_ss(_mm_cvtsi64_ss(_mm_setzero_ps(), I), InvScale);
+    Error1 = _mm_set_ss(FiniteOrZero(_mm_cvtss_f32(_mm_sub_ss(X1, Quantised))));
+    return static_cast<int32_t>(I);
+  }
+
+  void Store(TEngineQuantizer& Q) const {
+    Q.RandomValue = _mm_cvtss_f32(RandomValue);
+    Q.PreviousRandom = _mm_cvtss_f32(PreviousRandom);
+    Q.Error1 = _mm_cvtss_f32(Error1);
+    Q.Error2 = _mm_cvtss_f32(Error2);
+    Q.RandomState = RandomState;
+  }
+};
 
 int32_t ConvertDitherSSE(TEngineQuantizer& Q, float X) {
-  NextDitherRandom(Q);
-  __m128 In = _mm_set_ss(X);
-  In = _mm_and_ps(In, _mm_cmpord_ss(In, In));  // a NaN from the mix counts as silence
-  const __m128 E1 = _mm_set_ss(Q.Error1);
-  const __m128 Feedback =
-      _mm_mul_ss(_mm_sub_ss(_mm_add_ss(E1, E1), _mm_set_ss(Q.Error2)), _mm_set_ss(Q.ShapingFactor));
-  const __m128 X1 = _mm_add_ss(In, Feedback);
-  const __m128 Dither = _mm_mul_ss(_mm_sub_ss(_mm_set_ss(Q.RandomValue), _mm_set_ss(Q.PreviousRandom)),
-                                   _mm_set_ss(Q.DitherAmplitude));
-  __m128 V = _mm_add_ss(_mm_add_ss(X1, _mm_set_ss(Q.RoundingOffset)), Dither);
-  V = _mm_min_ss(_mm_max_ss(V, _mm_set_ss(-1.0f)), _mm_set_ss(1.0f));
-  // |V * Scale| <= 2^31, which the 64-bit conversion holds exactly.
-  int64_t I = _mm_cvttss_si64(_mm_mul_ss(V, _mm_set_ss(Q.Scale)));
-  I -= _mm_movemask_ps(V) & 1;  // the sign bit of V
-  I = ClampToDepth(I, Q.MaxValue);
-  Q.Error2 = Q.Error1;
-  const __m128 Quantised = _mm_mul_ss(_mm_cvtsi64_ss(_mm_setzero_ps(), I), _mm_set_ss(Q.InvScale));
-  Q.Error1 = _mm_cvtss_f32(_mm_sub_ss(X1, Quantised));
-  KeepErrorFinite(Q);
-  return static_cast<int32_t>(I);
+  TDitherRun Run(Q);
+  const int32_t Value = Run.Next(X);
+  Run.Store(Q);
+  return Value;
 }
 
 // ---------------------------------------------------------------------------
 // Blocks of the dithered SSE routine.
 //
 // One call per sample is what every routine defines, and what a block costs
-// with all of them but this one. The dithered routine's error feedback makes
+// with the x87 routines and the 8-bit one (QuantizeFramesEach). The plain SSE
+// routine keeps no state, so its blocks go four samples at a time
+// (PlainFrames). A dithered SSE block can always take its samples in order
+// with the state in registers (ConvertFramesDither), but the error feedback makes
 // each sample wait for the one before: a chain of some 60 processor cycles a
 // sample, where mixing a few voices costs a fraction of that. For a dithered
 // 16-bit quantiser with the shaping factor 0.5 (what the mixer and the
@@ -155,7 +207,9 @@
 
 // Samples First .. Last - 1 of the pass one by one, from Q's state.
 void DitherOneByOne(TEngineQuantizer& Q, const TDitherLanePass& P, int32_t First, int32_t Last) {
-  for (int32_t I = First; I < Last; ++I) P.Out[I] = ConvertDitherSSE(Q, P.Sample(I));
+  TDitherRun Run(Q);
+  for (int32_t I = First; I < Last; ++I) P.Out[I] = Run.Next(P.Sample(I));
+  Run.Store(Q);
 }
 
 // Part Lane sample by sample from Q's state at Begin, until Q meets the part's
@@ -221,7 +275,7 @@
   }
 }
 
-// The block routine, on the samples as they are, or on ClipLeft and ClipRight
+// The lanes' block routine, on the samples as they are, or on ClipLeft and ClipRight
 // (Left and Right themselves) limited in place first.
 void DitherFrames16(TEngineQuantizer& Q, const float* Left, const float* Right, int32_t Frames, int32_t* Out,
                     float* ClipLeft, float* ClipRight) {
@@ -263,6 +317,74 @@
   DitherFrames16(Q, Left, Right, Frames, Out, nullptr, nullptr);
 }
 
+// Blocks of the dithered SSE routine at the depths and shaping factors that
+// the lanes do not serve: one sample after the other, in output order.
+void ConvertFramesDither(TEngineQuantizer& Q, const float* Left, const float* Right, int32_t Frames, int32_t* Out) {
+  TDitherRun Run(Q);
+  if (Right == nullptr) {
+    for (int32_t I = 0; I < Frames; ++I) Out[I] = Run.Next(Left[I]);
+  } else {
+    for (int32_t I = 0; I < Frames; ++I) {
+      Out[2 * I] = Run.Next(Left[I]);
+      Out[2 * I + 1] = Run.Next(Right[I]);
+    }
+  }
+  Run.Store(Q);
+}
+
+// ---------------------------------------------------------------------------
+// Blocks of the plain SSE routine: no sample depends on another, so four are
+// converted at once, and the rest one by one.
+
+// Samples I .. I + 3 of a channel; where Clip is set (to Samples itself) they
+// are first limited in place, as ClipSamples does.
+inline __m128 TakeFour(const float* Samples, float* Clip, int32_t I) {
+  __m128 X = _mm_loadu_ps(Samples + I);
+  if (Clip != nullptr) {
+    X = ClipFour(X, _mm_set1_ps(-1.0f), _mm_set1_ps(1.0f));
+    _mm_storeu_ps(Clip + I, X);
+  }
+  return X;
+}
+
+// Sample I of a channel likewise.
+inline float TakeOne(const float* Samples, float* Clip, int32_t I) {
+  if (Clip == nullptr) return Samples[I];
+  Clip[I] = ClipOne(Samples[I]);
+  return Clip[I];
+}
+
+inline void StoreFour(int32_t* Out, __m128i Values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), Values);
+}
+
+// The samples as they are, or limited first where ClipLeft and ClipRight
+// (Left and Right themselves) are set.
+void PlainFrames(TEngineQuantizer& Q, const float* Left, const float* Right, int32_t Frames, int32_t* Out,
+                 float* ClipLeft, float* ClipRight) {
+  const __m128 Scale = _mm_set1_ps(Q.Scale);
+  int32_t I = 0;
+  if (Right == nullptr) {
+    for (; I + 4 <= Frames; I += 4) StoreFour(Out + I, ConvertPlainFour(TakeFour(Left, ClipLeft, I), Scale));
+    for (; I < Frames; ++I) Out[I] = ConvertPlainSSE(Q, TakeOne(Left, ClipLeft, I));
+    return;
+  }
+  for (; I + 4 <= Frames; I += 4) {
+    const __m128i L = ConvertPlainFour(TakeFour(Left, ClipLeft, I), Scale);
+    const __m128i R = ConvertPlainFour(TakeFour(Right, ClipRight, I), Scale);
+    StoreFour(Out + 2 * I, _mm_unpacklo_epi32(L, R));      // L0 R0 L1 R1
+    StoreFour(Out + 2 * I + 4, _mm_unpackhi_epi32(L, R));  // L2 R2 L3 R3
+  }
+  for (; I < Frames; ++I) {
+    Out[2 * I] = ConvertPlainSSE(Q, TakeOne(Left, ClipLeft, I));
+    Out[2 * I + 1] = ConvertPlainSSE(Q, TakeOne(Right, ClipRight, I));
+  }
+}
+
+void ConvertFramesPlain(TEngineQuantizer& Q, const float* Left, const float* Right, int32_t Frames, int32_t* Out) {
+  PlainFrames(Q, Left, Right, Frames, Out, nullptr, nullptr);
+}
+
 } // namespace
 
 float TDitherLanePass::Sample(int32_t I) const {
@@ -289,6 +411,8 @@
   return Jump;
 }
 
+// The blocks of the routines without a block form of their own: the x87 ones,
+// the dithered 8-bit one and QuantizeNotSetUp.
 void QuantizeFramesEach(TEngineQuantizer& Q, const float* Left, const float* Right, int32_t Frames, int32_t* Out) {
   if (Right == nullptr) {
     for (int32_t I = 0; I < Frames; ++I) Out[I] = Q.Convert(Q, Left[I]);
@@ -301,7 +425,9 @@
 }
 
 void ClipAndQuantizeFrames(TEngineQuantizer& Q, float* Left, float* Right, int32_t Frames, int32_t* Out) {
+  // One pass where the block routine can clip as it converts.
   if (Q.ConvertFrames == &ConvertFramesDither16) return DitherFrames16(Q, Left, Right, Frames, Out, Left, Right);
+  if (Q.ConvertFrames == &ConvertFramesPlain) return PlainFrames(Q, Left, Right, Frames, Out, Left, Right);
   ClipSamples(Left, Frames);
   if (Right != nullptr) ClipSamples(Right, Frames);
   QuantizeFrames(Q, Left, Right, Frames, Out);
@@ -329,9 +455,13 @@
     Q.Convert = &ConvertDither8;
   } else if (DitherWide) {
     Q.Convert = UseSSE ? &ConvertDitherSSE : &ConvertDitherX87;
-    if (UseSSE && HasSSE41 && Bits == 16 && ShapingFactor == 0.5f) Q.ConvertFrames = &ConvertFramesDither16;
+    if (UseSSE) {
+      const bool LanesServe = HasSSE41 && Bits == 16 && ShapingFactor == 0.5f;
+      Q.ConvertFrames = LanesServe ? &ConvertFramesDither16 : &ConvertFramesDither;
+    }
   } else {
     Q.Convert = UseSSE ? &ConvertPlainSSE : &ConvertPlainX87;
+    if (UseSSE) Q.ConvertFrames = &ConvertFramesPlain;
   }
 }
 
